The BMP reader tests compare the sample files with their pixel listings only when colours are read into separate Red, Green and Blue columns. The layout with one packed RGB number per pixel is not held against those listings, and the cut-file test uses the separate layout alone. Please have the listing samples, the 16-bit sample and the cut files checked in both layouts, including that a sheet carries the colour columns of its own layout. The cut-file test should also show that the uncut file decodes, so that its refusals mean something.

The reader takes a `separate` argument and produces one of two column sets. The listing test calls `read_bmp(path, 1)` and then reads X, Y, Red, Green and Blue for each listed pixel, so the packed layout never meets the listing there. The cut-file test has the same habit, since it passes 1 to `vxs_decode_bmp` at each cut length. A mistake confined to the packed path, for instance two channels swapped while they are combined, would leave both of these tests green.

The list of names in the listing test runs over 1-bit, 4-bit, 8-bit, 24-bit and 32-bit samples, but it has no 16-bit one. From the rest of this test program I know the packed numbers that a 16-bit sample gives, with channels that stay at five bits. What is missing is the same file read into separate columns. Its channel values follow directly from the packed numbers, so I can write the expected pixels by hand instead of needing a listing for it.

The comparison itself is already right, so I want to reuse it rather than write a second one. I move it into a helper, `expect_both_layouts`, which takes a path, the wanted pixels and the width. It reads the file once per layout and checks the row count, the columns and the row values. Looping over the layouts inside the listing test would be the smaller step, but the 16-bit case would then need its own copy of the row arithmetic. A third option is to run the program on each sample and compare its output text, but that mixes the writer's number formatting into a question about the reader.

One detail has to be settled before the comparison can be shared. The listing counts y from the top of the picture, while the sheet's Y counts rows in file order, and the present loop converts between them for each pixel through `fy`. The 16-bit pixels I write by hand are in file order from the start. I therefore let the helper expect file order, and the listing test turns its y values round first when the height is not negative. A top-down file keeps its y values, exactly as the present conditional does.

The existing example still holds under this arrangement. In a bottom-up file with 2 rows of 9 pixels, listed pixel (3,0) belongs to file row 1, and its sheet row is 1*9+3 = 12. Today that is computed inside the loop. With the new lines the pixel's y becomes 1 beforehand, and the helper computes the same 12 from `p.y * width + p.x`. The one visible difference is the failure message, which now prints the file row and so agrees with the sheet's Y. The comment on `Pixel` has to say that y may be either kind of row.

The last pixel of the 16-bit sample shows both layouts side by side. It sits at x 2 in file row 1 of a picture three pixels wide, so its sheet row is 1*3+2 = 5, and each of its channels is 16. The separate layout must give 2, 1, 16, 16, 16 in that row. The packed layout must give 2, 1 and 16*65536 + 16*256 + 16, which is 1052688. The present tests check neither row against these channel values in process, while the helper checks both.

The expected packed number is red times 65536 plus green times 256 plus blue, with the channels taken as the reader stores them. It has to be computed from the five-bit values and not from channels stretched to eight bits. With 31 in red alone it is 2031616, whereas a stretched 255 would give a different number. The other pixels in the hand-written list cover white, blue alone, green alone and black, so a swapped pair of channels shows up in at least one of them.

Comparing values does not prove that the layout argument is respected, because a sheet could carry both sets of colour columns and still pass. The helper therefore requires each column of the requested layout to exist, and it requires that RGB is absent from a separate sheet and Red from a packed one. The header describes `separate` as giving three columns rather than one RGB value, so this follows from the reader's stated contract. The existence check also means that a missing column fails with its name, where the present loop would dereference the null pointer that `find_column` returns.

The cut-file test needs two things. Each prefix should be refused in both layouts, so the decoder runs twice per cut on a fresh `ByteReader`, because a reader that has already been consumed would prove nothing the second time. The failure message keeps the cut length and gains the layout. The stride of 97 and the lower limit of five missing bytes stay as they are.

The second thing is a positive control. Expecting 0 from each cut would also succeed if `vxs_decode_bmp` refused everything handed to it, and if `whole` were empty the loop would not run even once. Decoding the uncut bytes afterwards, in both layouts, and requiring a non-zero result closes both holes. The listing test shows that this sample is readable through its path, and that route probably ends in the same decoder.

The sheets need some care, since `read_bmp` starts a fresh run each time and the previous sheet is then probably released. The helper finishes with one sheet before it reads the next and keeps no pointer between layouts. A fatal assertion inside the helper returns from the helper alone, so the remaining samples still run and the test is still marked as failed. The traces name the sample and the layout, which is enough to locate a mismatch.

@@ -1,4 +1,4 @@
-// BMP reader: ImageMagick's files against its pixel listing, both layouts, cut files.
+// BMP reader: sample files against their pixel listings and a 16-bit file, in both layouts; cut files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,8 +15,8 @@
 
 namespace {
 
-// One parsed line of the pixel listing: the pixel's position in the listing and its first three
-// channel values.
+// One pixel: its position and its first three channel values. As parsed, y is the row in the listing;
+// expect_both_layouts takes it as the row in file order.
 struct Pixel { int x, y, r, g, b; };
 
 // "x,y: (r,g,b...)" lines of `convert file.bmp txt:-`.
@@ -38,6 +38,35 @@
     return read_bmp_into_sheet(path.c_str(), separate) ? lastsheet : nullptr;
 }
 
+// The reader's two layouts as its separate argument: three channel columns, then one packed number.
+constexpr int16_t kLayouts[] = {1, 0};
+
+// Reads the file in both layouts and compares the sheet with the wanted pixels, whose y is the row
+// in file order, as the sheet's Y is.
+void expect_both_layouts(const std::string& path, const std::vector<Pixel>& want, int32_t width) {
+    for (const int16_t separate : kLayouts) {
+        SCOPED_TRACE(separate ? "separate" : "packed");
+        Sheet* s = read_bmp(path, separate);
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(static_cast<size_t>(s->row_count), want.size());
+        std::vector<const char*> columns = {"X", "Y", "Red", "Green", "Blue"};
+        if (!separate) columns = {"X", "Y", "RGB"};
+        for (const char* n : columns) ASSERT_NE(find_column(s, n), nullptr) << n;
+        EXPECT_EQ(find_column(s, separate ? "RGB" : "Red"), nullptr);
+        for (const Pixel& p : want) {
+            // Sheet row of the pixel: file row times width plus x. In a 9-wide file, pixel 3 of file
+            // row 1 gives k = 1*9+3 = 12.
+            const size_t k = static_cast<size_t>(p.y * width + p.x);
+            std::vector<double> expected = {double(p.x), double(p.y), double(p.r), double(p.g), double(p.b)};
+            if (!separate) expected = {double(p.x), double(p.y), double(p.r * 65536 + p.g * 256 + p.b)};
+            // Row k's values in a fixed order, so one vector comparison checks them all.
+            std::vector<double> got;
+            for (const char* n : columns) got.push_back(find_column(s, n)->num[k]);
+            ASSERT_EQ(got, expected) << p.x << "," << p.y;
+        }
+    }
+}
+
 TEST(BmpReader, ImageMagickFilesMatchItsPixelListing) {
     for (const char* name : {"one_bit_9_wide", "palette_im_4_bit", "palette_4_bit", "palette_8_bit", "rgb_24_bit",
                              "rgb_24_bit_header_124", "rgb_32_bit", "top_down_24_bit"}) {
@@ -49,24 +78,12 @@
         std::memcpy(&height, read_file(path).data() + 22, 4);
         const int32_t rows = std::abs(height);
         auto want = imagemagick_pixels(data_path(std::string("bmp/pixels_") + name + ".txt"));
-        Sheet* s = read_bmp(path, 1);
-        ASSERT_NE(s, nullptr);
-        ASSERT_EQ(static_cast<size_t>(s->row_count), want.size());
         // Pixels per row, from the listing's count: 18 listed pixels over 2 rows give 9.
         const int32_t width = static_cast<int32_t>(want.size()) / rows;
-        for (const Pixel& p : want) {
-            // Y counts rows in file order: bottom-up files store the picture's last row first.
-            const int fy = height < 0 ? p.y : rows - 1 - p.y;
-            // Sheet row of the pixel: file row times width plus x. In a 2-row, 9-wide bottom-up
-            // file, listed pixel (3,0) is file row 1, so k = 1*9+3 = 12.
-            const size_t k = static_cast<size_t>(fy * width + p.x);
-            std::vector<double> got;
-            // Gathers row k's five values in a fixed order, so one vector comparison checks them
-            // all and the message names the listed pixel.
-            for (const char* n : {"X", "Y", "Red", "Green", "Blue"}) got.push_back(find_column(s, n)->num[k]);
-            ASSERT_EQ(got, (std::vector<double>{double(p.x), double(fy), double(p.r), double(p.g), double(p.b)}))
-                << p.x << "," << p.y;
-        }
+        // Y counts rows in file order: bottom-up files store the picture's last row first.
+        if (height >= 0)
+            for (Pixel& p : want) p.y = rows - 1 - p.y;
+        expect_both_layouts(path, want, width);
     }
 }
 
@@ -90,16 +107,31 @@
     }
 }
 
+// The 16-bit sample has no listing: its pixels in file order, with channels of 5 bits (0 to 31).
+TEST(BmpReader, SixteenBitChannelsInBothLayouts) {
+    const std::vector<Pixel> want = {{0, 0, 31, 31, 31}, {1, 0, 31, 0, 0}, {2, 0, 0, 0, 31},
+                                     {0, 1, 0, 31, 0},   {1, 1, 0, 0, 0},  {2, 1, 16, 16, 16}};
+    expect_both_layouts(data_path("bmp/rgb_16_bit.bmp"), want, 3);
+}
+
 TEST(BmpReader, CutFilesFail) {
     // Cut anywhere short of the last row's padding: no sheet (a huge header: damaged_files_test).
     std::string whole = read_file(data_path("bmp/palette_8_bit.bmp"));
     // Cuts at 0, 97, 194 and so on, as long as at least 5 bytes are cut off; the step of 97
     // spreads the cuts over header, palette and pixel rows without trying every length.
     for (size_t cut = 0; cut + 4 < whole.size(); cut += 97) {
-        ByteReader in(std::string_view(whole).substr(0, cut));
+        for (const int16_t separate : kLayouts) {
+            ByteReader in(std::string_view(whole).substr(0, cut));
+            new_run_with_sheet(1);
+            // 0 means the decoder refused the piece; cut length and layout are printed when it doesn't.
+            EXPECT_EQ(vxs_decode_bmp(in, separate), 0) << cut << (separate ? " separate" : " packed");
+        }
+    }
+    // The uncut bytes decode, so the refusals above come from the cuts.
+    for (const int16_t separate : kLayouts) {
+        ByteReader in{std::string_view(whole)};
         new_run_with_sheet(1);
-        // 0 means the decoder refused the piece; the cut length is printed when it doesn't.
-        EXPECT_EQ(vxs_decode_bmp(in, 1), 0) << cut;
+        EXPECT_NE(vxs_decode_bmp(in, separate), 0) << (separate ? "separate" : "packed");
     }
 }
 
